The self-updater tests barely cover what a manifest offers. The check is tried with one good manifest, and only the address it returns is compared. Downloads work from a description written by hand, so no test takes a manifest's own offer through to a started installer.

Please cover which versions count as updates, both manifest layouts, entries for other machines, text that is no manifest, and the size limit. Follow one offer through every step. Also pin down signatures that do not belong to the release key, the optional signed-version rule at verification, and the contents of the verified copy.

The updater works as a chain: the check reads a manifest and answers an `UpdateDescription`, the download uses that description, `verify_installer` uses it again, and `install` takes it last. The tests exercise these links, but they break the chain at its first joint. The install tests build their description from `update()` and overwrite its signature, so nothing shows that what the check answers is fit for the steps after it.

The check itself is thinly covered. `AsksForTheManifestWithinTheCheckTimeOut` serves one manifest, version 0.4.3 filed under `current_platform()`, and afterwards compares only `url` with `kInstallerUrl`. A check that mixed up the signature and the notes, or returned a wrong version, would still pass. Those fields matter because the download depends on the signature and the version, so I compare version, address, signature and notes.

The check's promises are already written down in the updater's interface. Only a version above the running one, by semantic-version precedence, is an update. A manifest may carry its address and signature at the top level instead of under `platforms`, and one without an entry for this machine offers nothing. A text that is no manifest is a failure. I can therefore state expectations without guessing at the implementation, and I leave out cases the interface does not settle, such as the exact text of the date or a version that does not parse.

Precedence deserves a table, because the interesting inputs are those where a simpler comparison goes wrong. The fixture runs 0.4.2. For "0.4.10" a text comparison says it is lower, since '1' sorts before '2', whereas precedence puts 10 above 2, so the new case expects an offer. For "0.4.2+rebuilt" a text comparison says it is higher, but build metadata plays no part in precedence, so the case expects none. The present lines try neither value and would pass with either mistake in place.

The table also holds two pre-releases that pull in opposite directions. "0.4.3-rc.1" is above 0.4.2 and is offered, while "0.4.2-rc.1" ranks below the release of the same number and is not. In the cases without an offer I first assert that the outer result is good and only then that the optional is empty. Otherwise a failed check could pass for "no update", and those two must stay apart, since one is an error and the other is the normal answer.

For the machine's entry, a manifest holding only "other-machine" must offer nothing even though its version is newer. A second manifest then holds that entry and this machine's one. Its foreign entry comes first in the text and has a different address, so an updater that simply took the first entry would return the wrong one. The top-level layout gets its own short test, because the shared manifest text always uses `platforms`.

Two kinds of text are no manifest: a web page answered with status 200, and a manifest that lacks its last character. The second is the more useful one, since everything an eager reader might pick out is already there, yet the whole is not valid JSON. Both must be failures and not an empty offer.

The check's body limit is asserted today only as a field of the request. That shows what was asked for, not that the boundary behaves. Trailing spaces are harmless in JSON, so I can pad a good manifest to exactly 1048576 bytes and expect an offer, then add one space, 1048577 bytes, and expect a failure. The fake client applies the request's limit as the real one does, so this runs without a server, and the two texts differ in nothing but that one byte.

To keep these tests short I put the manifest text into a fixture helper that takes an `UpdateDescription`, with the platform defaulting to the current one. A second helper serves a text and runs one check. I considered building the manifest with a JSON library, but the tests already write JSON as raw strings and the inserted values are plain: versions, an address, base64 and a short note. The helper's comment says that the texts are not escaped, so nobody passes a quotation mark by accident.

The two install tests share the same setup: serve a script, write it to disk, sign it for 0.4.3 and put that signature into the description. The test of the whole chain needs it a third time, so it moves into `serve_script`. The served bytes, the signed comment and the resulting description are the same as before, and so are the checks in both tests. Only the order of the setup in `InstallsByStartingThePassiveInstallerThenGivingUpTheInstance` changes slightly, since the answer is now signed before the updater is made. That makes no difference, because making an updater sends no request and clears only the updates folder. The opening comment told tests to sign other bytes themselves, so it has to point at the helper now.

The chain test then does what the program does. It serves a marking script, publishes a manifest with that script's signature, checks, and passes the returned offer unchanged to the download, to `verify_installer` and to `install`. It waits for the record the script leaves, which proves that the started program is the one offered. It also expects two requests, the manifest first and the installer second, and the two callbacks in their order.

`RefusesWhatIsNotTheSignedInstaller` has a case for a signature naming another version, but none for a signature made with another key or for a text that is no signature at all. The second follows from the check, which accepts a manifest with the signature "c2ln" and leaves the judging to the download. Both new cases serve the right bytes and describe the right version, so the signature is the sole fault. They run through the existing loop, which also checks that the earlier installer is the only file left. The comment above the table describes its last entry, so it has to change along with the table.

Verification needs the same care. A valid signature for 0.4.4 is refused there already, and I add one by another key for 0.4.3. With the signed-version rule off, the present test stops once the download succeeds, although the update would still have to pass `verify_installer` before it could be installed. I keep the file and ask both updaters about it: the lenient one must accept it, and the strict one must refuse the same file with the same signature.

Finally, a successful `verify_installer` says nothing about what the sealed copy contains. `read_sealed_installer` hands the bytes out from the first, so a test can compare them with the 10009 bytes served. It does so twice, once while the downloaded file exists and once after its handle has gone and taken the file with it. The second reading shows that the copy stands by itself, which is what `install` relies on. I keep the sealed installer in an optional outside the inner scope so that it outlives the file handle. As every expectation here describes behaviour the updater already promises, the updater itself needs no change.

@@ -4,8 +4,10 @@
  * manifest address and a public key, check reads the manifest, download writes and verifies an
  * installer file, verify_installer turns that file into a sealed copy, and install starts the
  * copy. The fixture holds what the steps share: the signing key, the installer bytes with their
- * signature, the fake client, and the logs the callbacks fill. Tests that serve other bytes must
- * sign those themselves, or the download is refused.
+ * signature, the fake client, and the logs the callbacks fill. A step can be tested by itself with
+ * the description update() gives, or the steps can follow one another from a manifest on, as they
+ * do in the program. Bytes other than the fixture's must be signed too, as serve_script does, or
+ * the download is refused.
  */
 #include "shell/updater/http_self_updater.h"
 
@@ -103,6 +105,40 @@
     client.answer(kInstallerUrl, FakeHttpClient::Answer{HttpReplyHead{200, std::move(headers)},
                                                         {installer.substr(0, 4000), installer.substr(4000)},
                                                         std::nullopt});
+  }
+
+  // Serves the script as the installer and returns the update that goes with it. The script is
+  // also written to disk, outside the updates folder, because the signing helper takes a file.
+  UpdateDescription serve_script(const std::string& script) {
+    client.answer(kInstallerUrl, 200, script);
+    varno::testing::write_file(folder / "script", script);
+    auto described = update();
+    described.signature = minisign_sign(key, folder / "script", "version:0.4.3");
+    return described;
+  }
+
+  // The text of a manifest with one entry, for the given platform. The values go in unescaped, so
+  // none of them may hold a quotation mark or a backslash.
+  static std::string manifest(const UpdateDescription& described, std::string_view platform = current_platform()) {
+    return R"({"version":")" + described.version + R"(","notes":")" + described.notes + R"(","platforms":{")" +
+           std::string(platform) + R"(":{"url":")" + described.url + R"(","signature":")" + described.signature +
+           R"("}}})";
+  }
+
+  // Serves the text as the manifest and runs one check on it, with an updater of its own.
+  Result<std::optional<UpdateDescription>> check_manifest(std::string text) {
+    client.answer(kManifestUrl, 200, std::move(text));
+    auto self = updater();
+    auto made = prepared(*self);
+    return run_to_end(runtime, made->check());
+  }
+
+  // Everything the sealed copy holds, read from its first byte on every call.
+  static std::string sealed_bytes(const SealedInstaller& sealed) {
+    std::string bytes;
+    const auto read = read_sealed_installer(sealed, [&bytes](std::string_view piece) { bytes += piece; });
+    if (!read) throw std::runtime_error(read.error());
+    return bytes;
   }
 
   // Declared first and so destroyed last: the folder outlasts the other members, and the updaters
@@ -131,9 +167,10 @@
   // The entry is filed under the platform the test runs on, since the updater looks for its own.
   // Its signature is not a real one, yet the check succeeds: signatures are judged when the
   // installer is downloaded.
-  client.answer(kManifestUrl, 200,
-                R"({"version":"0.4.3","platforms":{")" + std::string(current_platform()) + R"(":{"url":")" +
-                    kInstallerUrl + R"(","signature":"c2ln"}}})");
+  auto offered = update();
+  offered.signature = "c2ln";
+  offered.notes = "Starts faster";
+  client.answer(kManifestUrl, 200, manifest(offered));
   auto self = updater();
   auto check = prepared(*self);
   auto found = run_to_end(runtime, check->check());
@@ -141,7 +178,11 @@
   // There are two layers: the outer result tells whether the check worked, the inner optional
   // whether an update is offered. Both must hold before the description is read.
   ASSERT_TRUE(found->has_value());
+  // The later steps work from these texts, so they must arrive as the manifest has them.
+  EXPECT_EQ((*found)->version, offered.version);
   EXPECT_EQ((*found)->url, kInstallerUrl);
+  EXPECT_EQ((*found)->signature, offered.signature);
+  EXPECT_EQ((*found)->notes, offered.notes);
   ASSERT_EQ(client.requests().size(), 1u);
   EXPECT_EQ(client.requests()[0].url, kManifestUrl);
   EXPECT_EQ(client.requests()[0].total_timeout, 60s);
@@ -161,6 +202,77 @@
   // "no update".
   client.fail(kManifestUrl, "Connection refused");
   EXPECT_FALSE(run_to_end(runtime, check->check()));
+}
+
+TEST_F(HttpSelfUpdaterTest, OffersOnlyAVersionAboveTheRunningOne) {
+  struct Case {
+    const char* version;
+    bool offered;
+  };
+  // The running version is 0.4.2. Compared as text, 0.4.10 would be below it and 0.4.2+rebuilt
+  // above it; by precedence it is the other way for the first, and the second is equal.
+  const Case cases[] = {
+      {"0.4.3", true},          {"0.4.10", true},      {"1.0.0", true},  {"0.4.3-rc.1", true}, {"0.4.2", false},
+      {"0.4.2+rebuilt", false}, {"0.4.2-rc.1", false}, {"0.4.1", false}, {"0.3.9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto described = update();
+    described.version = c.version;
+    const auto found = check_manifest(manifest(described));
+    // Having nothing to offer is an answer and not a failed check.
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->has_value(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ((*found)->version, c.version);
+    }
+  }
+}
+
+TEST_F(HttpSelfUpdaterTest, AManifestWithoutPlatformsOffersItsOneInstaller) {
+  const auto found = check_manifest(R"({"version":"0.4.3","url":")" + std::string(kInstallerUrl) +
+                                    R"(","signature":")" + signature + R"("})");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.4.3");
+  EXPECT_EQ((*found)->url, kInstallerUrl);
+  EXPECT_EQ((*found)->signature, signature);
+}
+
+TEST_F(HttpSelfUpdaterTest, OffersOnlyTheEntryForThisMachine) {
+  auto elsewhere = update();
+  elsewhere.url += "-other";
+  const std::string other_only = manifest(elsewhere, "other-machine");
+  const auto none = check_manifest(other_only);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  // This machine's entry goes in behind the other one, before the two braces that close the
+  // platforms and the manifest. Taking the first entry would give the other address.
+  std::string both = other_only;
+  both.insert(both.size() - 2, R"(,")" + std::string(current_platform()) + R"(":{"url":")" + kInstallerUrl +
+                                   R"(","signature":")" + signature + R"("})");
+  const auto found = check_manifest(both);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->url, kInstallerUrl);
+}
+
+TEST_F(HttpSelfUpdaterTest, ATextThatIsNoManifestIsAFailedCheck) {
+  EXPECT_FALSE(check_manifest("<html>Back soon</html>"));
+  // Only the last brace is missing, so every value is there and yet the text is not JSON.
+  const std::string whole = manifest(update());
+  EXPECT_FALSE(check_manifest(whole.substr(0, whole.size() - 1)));
+}
+
+TEST_F(HttpSelfUpdaterTest, AManifestMayTakeOneMiBAndNoByteMore) {
+  // Spaces after the closing brace change nothing in what the manifest says, so the two texts
+  // differ in their length alone.
+  std::string text = manifest(update());
+  text.resize(std::size_t{1} << 20, ' ');
+  const auto largest = check_manifest(text);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_TRUE(largest->has_value());
+  EXPECT_FALSE(check_manifest(text + ' '));
 }
 
 TEST_F(HttpSelfUpdaterTest, DownloadsAndVerifiesReportingEveryPiece) {
@@ -221,6 +333,13 @@
   auto other_version = update();
   // The signature still fits the bytes, but it names 0.4.3 while the description now says 0.4.4.
   other_version.version = "0.4.4";
+  // The right bytes and the right version, signed with a key that is not the release key.
+  const auto other_key = testing::make_minisign_key(folder.path(), "other");
+  auto other_signer = update();
+  other_signer.signature = minisign_sign(other_key, folder / "installer", "timestamp:1 version:0.4.3");
+  // The text a check lets pass, as it does not judge signatures.
+  auto no_signature = update();
+  no_signature.signature = "c2ln";
   struct Case {
     const char* what;
     FakeHttpClient::Answer answer;
@@ -228,7 +347,7 @@
   };
   // Each case is wrong in one respect only. The 404 carries the right installer, the cut-off body
   // is its first 100 bytes followed by a transport error, the other bytes are the whole installer
-  // plus one, and the last differs just in the version described.
+  // plus one, and the last three serve the right installer and differ just in what is described.
   const Case cases[] = {
       {"another status than 2xx", {HttpReplyHead{404, {}}, {installer}, std::nullopt}, update()},
       {"a body cut off",
@@ -237,6 +356,8 @@
       {"other bytes", {HttpReplyHead{200, {}}, {installer, "!"}, std::nullopt}, update()},
       {"a signature for another version than the manifest's", {HttpReplyHead{200, {}}, {installer}, std::nullopt},
        other_version},
+      {"a signature by another key", {HttpReplyHead{200, {}}, {installer}, std::nullopt}, other_signer},
+      {"a text that is no signature", {HttpReplyHead{200, {}}, {installer}, std::nullopt}, no_signature},
   };
   for (const auto& c : cases) {
     client.answer(kInstallerUrl, c.answer);
@@ -283,7 +404,12 @@
   EXPECT_FALSE(download(*strict_check, described));
   auto lenient = updater(false);
   auto lenient_check = prepared(*lenient);
-  EXPECT_TRUE(download(*lenient_check, described));
+  const auto file = download(*lenient_check, described);
+  ASSERT_TRUE(file) << file.error();
+  // Each updater keeps to its own rule when the file is verified again, or an update the lenient
+  // one downloads could never be installed.
+  EXPECT_TRUE(lenient->verify_installer(described, *file));
+  EXPECT_FALSE(strict->verify_installer(described, *file));
 }
 
 TEST_F(HttpSelfUpdaterTest, TheInstallerIsVerifiedAgainstItsSignatureUntilItsFileChanges) {
@@ -331,6 +457,29 @@
   // download having done so.
   other.signature = minisign_sign(key, folder / "installer", "timestamp:1 version:0.4.4");
   EXPECT_FALSE(self->verify_installer(other, *file));
+  // The right version this time, but signed with a key that is not the release key.
+  const auto other_key = testing::make_minisign_key(folder.path(), "other");
+  other.signature = minisign_sign(other_key, folder / "installer", "timestamp:1 version:0.4.3");
+  EXPECT_FALSE(self->verify_installer(other, *file));
+}
+
+TEST_F(HttpSelfUpdaterTest, TheVerifiedCopyHoldsTheInstallerWithoutItsFile) {
+  serve_installer({});
+  auto self = updater();
+  auto check = prepared(*self);
+  // Outside the scope below, so that the copy outlives the handle of the downloaded file.
+  std::optional<SealedInstaller> sealed;
+  {
+    const auto file = download(*check, update());
+    ASSERT_TRUE(file) << file.error();
+    auto verified = self->verify_installer(update(), *file);
+    ASSERT_TRUE(verified) << verified.error();
+    sealed.emplace(std::move(*verified));
+    EXPECT_EQ(sealed_bytes(*sealed), installer);
+  }
+  // The handle has gone and taken its file with it.
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(sealed_bytes(*sealed), installer);
 }
 
 TEST_F(HttpSelfUpdaterTest, InstallsByStartingThePassiveInstallerThenGivingUpTheInstance) {
@@ -339,12 +488,9 @@
   // mark comes last because wait_for_record reads as soon as the mark exists.
   const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$(readlink \"$0\")\" \"$@\" > '" + record.string() +
                              "'; : > '" + record.string() + ".done'\n";
-  client.answer(kInstallerUrl, 200, script);
-  auto self = updater();
-  auto check = prepared(*self);
-  auto described = update();
-  varno::testing::write_file(folder / "script", script);
-  described.signature = minisign_sign(key, folder / "script", "version:0.4.3");
+  const auto described = serve_script(script);
+  auto self = updater();
+  auto check = prepared(*self);
   const auto file = download(*check, described);
   ASSERT_TRUE(file) << file.error();
   const auto verified = self->verify_installer(described, *file);
@@ -357,13 +503,33 @@
   EXPECT_EQ(wait_for_record(record), "/memfd:" + std::string(kInstallerName) + " (deleted)\n--passive\n");
 }
 
+TEST_F(HttpSelfUpdaterTest, WhatTheManifestOffersIsWhatIsStartedInTheEnd) {
+  const auto record = folder / "record";
+  client.answer(kManifestUrl, 200, manifest(serve_script(marking_script(record, "offered"))));
+  auto self = updater();
+  auto check = prepared(*self);
+  const auto found = run_to_end(runtime, check->check());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  // From here on only the check's own answer is used, as in the program.
+  const UpdateDescription& offered = **found;
+  const auto file = download(*check, offered);
+  ASSERT_TRUE(file) << file.error();
+  const auto verified = self->verify_installer(offered, *file);
+  ASSERT_TRUE(verified) << verified.error();
+  ASSERT_TRUE(self->install(offered, *verified));
+  EXPECT_EQ(wait_for_record(record), "offered\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"installer started", "end process"}));
+  // One request for each of the two addresses, and none from verifying or installing.
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, kManifestUrl);
+  EXPECT_EQ(requests[1].url, kInstallerUrl);
+}
+
 TEST_F(HttpSelfUpdaterTest, WhatReplacesTheInstallerOnceVerifiedNeverRuns) {
   const auto record = folder / "record";
-  const std::string script = marking_script(record, "verified");
-  client.answer(kInstallerUrl, 200, script);
-  varno::testing::write_file(folder / "script", script);
-  auto described = update();
-  described.signature = minisign_sign(key, folder / "script", "version:0.4.3");
+  const auto described = serve_script(marking_script(record, "verified"));
   auto self = updater();
   auto check = prepared(*self);
   for (const auto& [what, change] : file_changes()) {
